The test for holding the line-down button spells out the complete mouse message for every press and release, so the same window, button state and point are repeated four times. Make it read as plain presses and releases, with every check kept.

The test plays two gestures on the line-down button: a held press with repeat ticks, then a plain click. Each gesture is a WM_LBUTTONDOWN and a WM_LBUTTONUP sent straight to the form's window. All four SendMessageW calls carry the same handle and the same MAKELPARAM(inside.x, inside.y), and differ only in the message and the key state, which is MK_LBUTTON for a press and 0 for a release. The reader has to compare long argument lists to see that the second gesture hits the same point as the first.

I pack the point once into a local constant and define two small lambdas, press and release, next to the first use. A fixture method would also work, but it would need the form and the point as parameters, and that would bring back part of the repetition. A single click helper does not fit either, because the held gesture needs the ticks and the PressedButton check between its press and its release. Two separate actions cover both gestures.

The messages stay the same. If inside were (40, 100), each call now packs it into the LPARAM 6553640; afterwards that value is computed once and all four messages carry it. The point is const, so packing it early cannot leave a stale value. The lambdas still call form->Handle() on each send, so the handle is read at the same moments as today. SendMessageW is still called directly, so each message is handled before the next check runs.

The order of messages, ticks and checks must not move, because the expectations depend on it. The top row is 2 after the ticks, stays 2 after the first release, and becomes 3 after a press and release with no tick between them. Those checks, with their failure texts, already pin down the behaviour, so I see no need for a new case. SetCursorPos stays outside the lambdas, since the cursor is placed once and both gestures use that position.

@@ -117,7 +117,14 @@
     // The cursor is placed in screen coordinates and the message carries client coordinates, but
     // both name the middle of the line-down button.
     SetCursorPos(screen.x, screen.y);
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+    const LPARAM middle = MAKELPARAM(inside.x, inside.y);
+    const auto press = [&] {
+        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    };
+    const auto release = [&] {
+        SendMessageW(form->Handle(), WM_LBUTTONUP, 0, middle);
+    };
+    press();
     EXPECT_EQ(form->PressedButton, 3);
     // The ticks are called directly, so the test does not wait for a timer. Of three ticks the
     // last two scroll, which gives a top row of 2.
@@ -126,11 +133,11 @@
     form->RepeatTick();
     form->RepeatTick();
     EXPECT_EQ(form->TopIndex, 2);
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    release();
     EXPECT_EQ(form->TopIndex, 2) << "the release after a repeat adds no row";
     // A plain click moves one row.
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    press();
+    release();
     // No tick came between press and release, so the release itself moves the list, from row 2 to
     // row 3.
     EXPECT_EQ(form->TopIndex, 3);
